Hand and river pictures that are already on the table ignore later changes to the jokers. A tile drawn before its id becomes a joker stays untinted, a tile that stops being a joker keeps its tint, and the own drawn tile keeps its face when the joker mark is switched on after it was drawn. The next build should bring these pictures up to date, in every hand it draws and in the rivers, without letting their rows go. A tile that the scene has hidden must stay hidden, and a picture that is already right must keep its opacity.

The joker tint is decided only at the moment a record gets its row. In BuildHand, a record whose nObject is non-zero goes into the branch that calls SetLevel, MoveTo and Refresh, and the alpha and back colour are worked out only in the else branch. In BuildRiver a bound record does not get even that far, because the loop continues as soon as t->nObject != 0. Whatever m_isJoker answered on the first build therefore stays on the screen for as long as the row stays bound.

That matters because m_isJoker is a std::function whose answer can change while tiles are on the table. The joker mark has the same problem in another form. BuildHand does switch the choice to TPIC_JOKER for the own drawn place, but for a bound tile that choice reaches only the centre calculation. The picture itself is never set again.

A concrete case is a laid tile of side 1 with tileId 52 and nFace 1. It is built while m_isJoker(52) is false, so it gets alpha 1.0 and the key colour 0xFF00FF as its back. Then m_isJoker(52) becomes true and the table is built again. Under the present lines the entity is moved to the same centre and refreshed, and it stays at 1.0 over 0xFF00FF. With the new lines the same build sets JOKER_OPACITY, 0.7, and JOKER_TINT, 0x120AF5, on the same row. If the answer goes back to false, the following build restores 1.0 and the key colour.

The second case is the own drawn tile, bound with its face and not dimmed, when m_jokerMark is switched on. Today c.picture becomes TPIC_JOKER and nothing is done with it. Afterwards the entity gets the joker picture at source x 0, in the size of the face it stands for. Switching the mark off brings the face back through the same comparison, because the image on the entity is then no longer the image of the chosen picture.

One way out is to release such a record and let the else branch draw it again. I do not want that, for two reasons. I would still need a way to tell which records are out of date. A release also hides the entity and gives back the tile control of an own standing tile, so a change of colour would disturb the input side. Updating the entity in place keeps the row, its control and its position.

Another way is to remember the look in the entity row and let the stale check find the difference. That means a new field in a struct that other code shares, and it leads to a release again. The entity already knows enough: PictureEntity::GetBackColor gives the back colour it was drawn with, and PictureEntity::GetImage gives its image. Comparing those with what the record should show needs no extra state.

To compare, I need the wanted look in both the bound and the unbound case, so its calculation has to come out of the else branch. I put the opacity and the back colour into a small TileLook struct in the anonymous namespace. JokerLook answers for the joker tint, and HandLook puts the hand's own rules in front of it. The order stays as it is: a dimmed own tile is 0.6 over black whatever it is, the joker mark carries no tint, and only then does the joker rule count. A tile with nFace 0 never reaches m_isJoker, as before, so a face-down joker is not given away.

UpdatePicture does the comparison. It redraws when the image differs or when the back colour differs, and otherwise it returns false without touching anything. I deliberately leave the opacity out of the test. The three looks all have different back colours, so the back colour alone tells them apart. The scene gets row entities through RowEntity and could be fading one of them, and a build that reset the alpha every time would fight with that.

Visibility needs the same care. The scene's input code calls ShowEntity on the entity of an own tile, so an own picture is probably hidden for a while, most likely during a drag. The present bound branch does not show the entity, and the new code does not either. UpdatePicture sets the picture, the size and the alpha, and ShowEntity stays in Place, which runs only for a record that gets a new row.

A missing picture needs a decision. Place returns false for id 0, so an unbound tile without a picture is not drawn. For a bound tile I keep the picture that is there when the id is 0 or LookupImage finds no image, because swapping a readable face for nothing would be worse. The image test also replaces a bound hand or river picture whose chosen image has changed for some other reason. That fits the rule that the picture follows the present choice.

Place and UpdatePicture set the same three things on an entity, so both go through DrawPicture. This keeps a newly drawn joker and an updated one identical. Place keeps its signature and its order: bind first, then the picture, then level, position and show. The wall, the flowers and the played tiles pass through it with the opacity and back colour they pass today.

In the hand the existing Refresh at the end of the bound branch also carries the new look to the screen, so UpdatePicture's result is not needed there. In the river I call Refresh only when UpdatePicture reports a change. A river picture that is already right therefore costs a comparison and no redraw. River tiles still do not move once they are placed; only their picture and look are brought up to date.

The river loop now works out the place and the picture for bound records as well. That is a little more work per build, at most 36 places per side, with two image lookups and a colour comparison for each bound one. I think that is acceptable beside the hand, where every bound tile is already moved and refreshed on every build.

Tests should build a hand and a river with the rule answering false, change the answer, build again, and check that nObject is the same while the alpha is 0.7 and the back colour is JOKER_TINT. The reverse change should give 1.0 and the key colour. For the joker mark, the image of the drawn tile's entity should change and change back. Two further checks guard the limits: a hidden entity stays hidden after a build that tints it, and an opacity set from outside survives a build in which the look is unchanged. It still has to be checked whether the scene releases tiles itself when the joker becomes known; if it does, that remains harmless.

@@ -14,6 +14,52 @@
 // The hand places a hand's pictures are built from: the drawn place, the standing places and
 // the meld groups.
 constexpr int HAND_PLACE_COUNT = 18;
+
+// How a picture lies over the table: its opacity, and the back colour that tints a picture drawn
+// at less than full opacity (the picture's key colour: no tint).
+struct TileLook {
+  double alpha = 1.0;
+  uint32_t back = KEY;
+};
+
+// A joker that shows its face is tinted; any other tile is plain.
+TileLook JokerLook(const MJTile& tile, const std::function<bool(int)>& isJoker) {
+  if (tile.nFace == 0 || !isJoker || !isJoker(tile.tileId)) return TileLook{};
+  return TileLook{CTilePictureBinder::JOKER_OPACITY, CTilePictureBinder::JOKER_TINT};
+}
+
+TileLook HandLook(const MJTile& tile, int side, const TilePictureChoice& choice,
+                  const std::function<bool(int)>& isJoker) {
+  // An own tile the player may not choose now is darkened: drawn at 0.6 over black, so that
+  // nothing of the table shows through it.
+  if (side == SIDE_OWN && tile.attrB == 1) {
+    return TileLook{CTilePictureBinder::DIM_OPACITY, CTilePictureBinder::DIM_BACK};
+  }
+  // The joker mark is a picture of its own and takes no tint.
+  if (choice.picture == TPIC_JOKER) return TileLook{};
+  // A joker on any side shows tinted.
+  return JokerLook(tile, isJoker);
+}
+
+void DrawPicture(Entity* e, uint32_t id, const TilePictureChoice& choice, const TileLook& look) {
+  PictureEntity::SetPicture(e, id, choice.sx, 0, choice.w, choice.h, look.back);
+  e->SetSize(choice.w, choice.h);
+  e->SetAlpha(look.alpha);
+}
+
+// Brings a picture that is on the table already up to its record's present choice and look; true
+// when it changed and has to be refreshed. Every look has a back colour of its own, so the back
+// colour tells whether the look is still right: while it is, an opacity the scene gave the
+// picture stays. Whether the picture is shown is the scene's and is left alone.
+bool UpdatePicture(Entity* e, uint32_t id, const TilePictureChoice& choice, const TileLook& look) {
+  if (id == 0) return false;
+  // Without an image to change to, the picture stays as it is.
+  const ImageRecord* image = LookupImage(e, id);
+  if (image == nullptr) return false;
+  if (PictureEntity::GetImage(e) == image && PictureEntity::GetBackColor(e) == look.back) return false;
+  DrawPicture(e, id, choice, look);
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +147,7 @@
   Entity* e = RowEntity(row);
   if (e == nullptr) return false;
   m_table.Bind(row, record, zone, side, index);
-  // The back colour tints a picture drawn at less than full opacity (the picture's key colour:
-  // no tint).
-  PictureEntity::SetPicture(e, id, choice.sx, 0, choice.w, choice.h, back);
-  e->SetSize(choice.w, choice.h);
-  e->SetAlpha(alpha);
+  DrawPicture(e, id, choice, TileLook{alpha, back});
   e->SetLevel(level);
   e->MoveTo(cx, cy);
   m_scene->ShowEntity(e, 1);
@@ -164,26 +206,20 @@
       m_drawnLevel = t->level;
       continue;
     }
+    const TileLook look = HandLook(*t, side, c, m_isJoker);
     if (t->nObject != 0) {
-      // A tile drawn before keeps its picture but follows its place.
+      // A tile drawn before keeps its row but follows its place, the joker rule and the joker
+      // mark.
       if (Entity* e = RowEntity(t->nObject)) {
+        UpdatePicture(e, m_pictures->Id(c.picture), c, look);
         e->SetLevel(t->level);
         e->MoveTo(cx, cy);
         // The screen draws an entity where it last heard of it: tell it the new place.
         e->Refresh();
       }
     } else {
-      // An own tile the player may not choose now is darkened: drawn at 0.6 over black, so that
-      // nothing of the table shows through it.
-      const bool dimmed = side == SIDE_OWN && t->attrB == 1;
-      double alpha = dimmed ? DIM_OPACITY : 1.0;
-      uint32_t back = dimmed ? DIM_BACK : KEY;
-      // A joker on any side shows tinted, unless it is an own tile dimmed for the choice at hand.
-      if (!dimmed && c.picture != TPIC_JOKER && m_isJoker && t->nFace != 0 && m_isJoker(t->tileId)) {
-        alpha = JOKER_OPACITY;
-        back = JOKER_TINT;
-      }
-      Place(*t, standing ? MJ_ZONE_HAND : MJ_ZONE_HAND_LAID, side, i, c, cx, cy, t->level, alpha, back);
+      Place(*t, standing ? MJ_ZONE_HAND : MJ_ZONE_HAND_LAID, side, i, c, cx, cy, t->level,
+            look.alpha, look.back);
     }
     // An own standing tile answers to the mouse through a tile control; one that found no free
     // control when it was drawn takes one as soon as another tile gives its control back.
@@ -199,16 +235,22 @@
   if (!m_wall.GetWallSideRect(side, &g) || !GetRiverRect(side, g, m_metrics.IsSmallScreen(), 4, &r)) return;
   for (int i = 0; i < CTileTable::RIVER_PLACES; ++i) {
     MJTile* t = tiles.GetTileRecord(MJ_ZONE_RIVER, side, i);
-    if (!t->present || t->nObject != 0) continue;
+    if (!t->present) continue;
     RiverPlace p;
     TilePictureChoice c;
     // This rule set lays the fourth layer of the side rivers a little nearer the start of their
     // rows, rising towards the player.
     if (!GetRiverPlace(side, i, RiverStyle{true}, &p) || !ChooseRiverPicture(*t, side, m_metrics, &c)) continue;
     // A joker in a river shows tinted, as in a hand.
-    const bool joker = t->nFace != 0 && m_isJoker && m_isJoker(t->tileId);
+    const TileLook look = JokerLook(*t, m_isJoker);
+    if (t->nObject != 0) {
+      // A discard never moves, but its picture follows the joker rule.
+      Entity* e = RowEntity(t->nObject);
+      if (e != nullptr && UpdatePicture(e, m_pictures->Id(c.picture), c, look)) e->Refresh();
+      continue;
+    }
     Place(*t, MJ_ZONE_RIVER, side, i, c, r.left + p.x + c.w / 2 + 1, r.top + p.y + c.h / 2 + 1, p.level,
-          joker ? JOKER_OPACITY : 1.0, joker ? JOKER_TINT : KEY);
+          look.alpha, look.back);
   }
 }
 
